In the allocation list, two of the row decorations can disappear into the row's own background. When the list has the focus, the hovered row gets no visible tint if it is also the selected one, because the tint and the fill are the same colour. With a dark palette, the black column lines are almost lost against the dark rows. The hover should be visible on the highlighted row with its text still readable, and the column lines should be visible on dark rows. Rows where both already show should look as they do now.

The row is painted in layers, and a layer is useful only if its colour differs from what lies below it. ColorsFor picks a fill and a text colour from the selection, the enabled state and the focus. The hover tint, the column lines and the mark outline get their colours later in paint, and only the outline takes the selection into account. The tint and the lines are therefore chosen without regard to the fill they land on, and each has a case where it fails.

The hover failure is exact. For a selected row in an enabled list with the focus, ColorsFor returns kColorHighlight as the fill. The tint is also GetSysColor(kColorHighlight, palette), with its alpha set to 64. Blending a colour over itself gives the same colour at any alpha, so the fillRect call has no visible effect. The hover address is set for the block under the mouse elsewhere, in the memory map, so a user who keeps the focus in the list and points at the selected block there sees no response in the row.

Take a highlight of (0, 120, 215) with white highlighted text. Today the fill is (0, 120, 215), and the tinted fill is again (0, 120, 215). If the tint is the highlighted text colour at alpha 40 instead, the result is about (40, 141, 221). That is a visible step from the plain highlight, and it is still clearly a blue row rather than some third state.

The alpha needs some thought, because this tint pulls the fill towards the colour of the text drawn on it. At 64, a quarter of the contrast between text and fill would go. At 40 the loss is a bit under a sixth, which I accept in exchange for a hover that shows. The other rows keep the highlight colour at 64, since their fill is a different system colour and the tint already works there.

The line failure depends on the palette. linePen is built from Qt::black whatever the fill is. On a white window that is right, but on a window colour of (36, 36, 36) a black line differs from its surroundings by only 36 in each channel, and a one-pixel line that faint is easily missed. The text does not have this problem, because it comes from the palette and turns light when the window turns dark.

The simplest remedy would be to draw the lines in colors.text always. I decide against it because it changes rows that are fine today: the highlighted row of a light palette would get white lines instead of black ones, and a disabled row would get grey ones. I prefer to keep black wherever black is visible, and to use the row's text colour only when the fill is too dark for it.

That needs a measure of darkness. qGray weights the channels roughly as the eye does, so a saturated dark blue counts as dark, whereas HSL lightness would rate it higher. I set the limit at 80. The (36, 36, 36) window has a grey value of 36, so its lines take the text colour, for example white. The (0, 120, 215) highlight has a grey value of 93, so its lines stay black. A navy highlight of (0, 0, 128) comes to 20, so its lines become the highlighted text colour, which is also the better result there.

I put these decisions into ColorsFor rather than adding conditions in paint. The question for each decoration is what it must stand out from, and the answer is the fill that ColorsFor has just chosen. If paint decided, it would have to work out again which of the five fills it got, and the focus and enabled tests would appear twice. With the tint, line and outline colours in RowColors, paint only uses what it is given, and a later change to a fill has the dependent colours next to it.

The outline moves along with the other two but keeps its rule: the text colour on any selected row, the highlight colour on the rest. This includes the selected row of a list without the focus and the selected row of a disabled list. I am careful not to narrow that rule to the highlighted case while moving it, since the tint's exception really is limited to that case and the two conditions look alike.

Some edge cases stay as they are. The null test on HoverAddress remains, so a record whose data is null is still not taken for a hovered one. The tint still goes on before the numbers and the lines, so neither is dimmed by it. The grey test uses the plain fill and not the tinted one. A hover therefore cannot make the lines switch colour as the mouse passes, which would be more distracting than a small loss of accuracy near the limit.

No signature or call outside this code is affected, because RowColors and ColorsFor sit in the anonymous namespace. The comment on AllocationList describes the hover mark as tinted with the highlight colour, which will no longer hold for the highlighted row, so it deserves a word when that header is next touched. The header's account of the outline stays correct for highlighted and unselected rows.

A test should render a row into an image with a fixed palette and compare pixels away from the text. The selected row of a focused list should differ between hovered and not hovered. A light unselected row should keep its present tint and black lines. With a dark window colour, the pixel at the first stop should equal the window text colour. A marked row should be checked both selected and unselected, to confirm that its outline colour has not moved.

@@ -3,7 +3,8 @@
  * list itself at each call, so it keeps no copy that could go stale. The layers go on in a fixed
  * order: background, hover tint, numbers with their column lines, state word, mark outline and
  * last the focus rectangle. A later layer covers an earlier one, so moving a step changes what
- * shows.
+ * shows. A layer is also lost when its colour is that of the layer below, so the colours of the
+ * tint, the lines and the outline are settled together with the fill they have to stand out from.
  */
 #include "views/AllocationRowDelegate.h"
 
@@ -17,21 +18,60 @@
 struct RowColors {
     QColor fill;
     QColor text;
+    QColor line; // the column lines
+    QColor tint; // laid over the fill of the hovered row, its alpha included
+    QColor mark; // the outline of a marked row
 };
+
+// Alpha 64 of 255 lets about three quarters of the fill show through. The tint of a highlighted
+// row has the colour of its text, so it is fainter, to leave the text its contrast.
+constexpr int kTintAlpha = 64;
+constexpr int kHighlightedTintAlpha = 40;
+
+// Fills with a grey value (0 to 255) below this are too dark for a black line to show on them.
+constexpr int kDarkFillLimit = 80;
+
+QColor WithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Black wherever it shows; on a dark fill the text colour, which has to show there anyway.
+QColor LineColorOn(const QColor &fill, const QColor &text)
+{
+    return qGray(fill.rgb()) < kDarkFillLimit ? text : QColor(Qt::black);
+}
 
 // Selection is tested first: a selected row is highlighted only while the list has the focus,
 // turns to the button face without it, and is filled grey when the list is disabled.
 RowColors ColorsFor(bool selected, bool enabled, bool focused, const QPalette &palette)
 {
     auto sys = [&palette](int index) { return GetSysColor(index, palette); };
+    const QColor highlight = sys(kColorHighlight);
+    RowColors colors;
+    colors.tint = WithAlpha(highlight, kTintAlpha);
     if (selected) {
-        if (!enabled)
-            return {sys(kColorGrayText), sys(kColorWindowText)};
-        return focused ? RowColors{sys(kColorHighlight), sys(kColorHighlightText)}
-                       : RowColors{sys(kColorBtnFace), sys(kColorWindowText)};
+        if (!enabled) {
+            colors.fill = sys(kColorGrayText);
+            colors.text = sys(kColorWindowText);
+        } else if (focused) {
+            colors.fill = highlight;
+            colors.text = sys(kColorHighlightText);
+            // The highlight colour over itself would change nothing.
+            colors.tint = WithAlpha(colors.text, kHighlightedTintAlpha);
+        } else {
+            colors.fill = sys(kColorBtnFace);
+            colors.text = sys(kColorWindowText);
+        }
+        colors.mark = colors.text;
+    } else {
+        colors.fill = sys(enabled ? kColorWindow : kColorBtnFace);
+        colors.text = sys(enabled ? kColorWindowText : kColorGrayText);
+        colors.mark = highlight;
     }
-    return enabled ? RowColors{sys(kColorWindow), sys(kColorWindowText)}
-                   : RowColors{sys(kColorBtnFace), sys(kColorGrayText)};
+    colors.line = LineColorOn(colors.fill, colors.text);
+    return colors;
 }
 
 } // namespace
@@ -60,12 +100,9 @@
     const RowColors colors = ColorsFor(selected, list_.isEnabled(), list_.hasFocus(), palette);
     FillSolidRect(*painter, rect, colors.fill);
     // The null test matters: null stands for no hover, and must not match a record whose data is
-    // null. Alpha 64 of 255 lets about three quarters of the fill show through.
-    if (list_.HoverAddress() && record.data == list_.HoverAddress()) {
-        QColor tint = GetSysColor(kColorHighlight, palette);
-        tint.setAlpha(64);
-        painter->fillRect(option.rect, tint);
-    }
+    // null.
+    if (list_.HoverAddress() && record.data == list_.HoverAddress())
+        painter->fillRect(option.rect, colors.tint);
     painter->setBackgroundMode(Qt::TransparentMode);
 
     // The stops depend on the fonts alone, so every row's columns line up whatever its values.
@@ -77,7 +114,7 @@
 
     const AllocationList::ColumnTexts texts = AllocationList::ItemTexts(record);
     const QPen textPen(colors.text);
-    const QPen linePen(Qt::black, 1);
+    const QPen linePen(colors.line, 1);
     LineCursor line(*painter);
 
     painter->setFont(columns.numbers);
@@ -106,7 +143,7 @@
     words_.Draw(*painter, x4, rect.top, texts[AllocationList::kState]);
 
     if (list_.IsMarked(record.data)) {
-        painter->setPen(QPen(selected ? colors.text : GetSysColor(kColorHighlight, palette), 1));
+        painter->setPen(QPen(colors.mark, 1));
         painter->setBrush(Qt::NoBrush);
         // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size;
         // without the -1 they would fall on the neighbouring row and past the row's end.
